LocateChunk does not react when the job is asked to quit. The search goes on reading the tape, which can hold the drive for a long time for a job that no longer wants the chunk. A quit request should end the search before its next read, with the usual result 0 and a log line saying how far it got. If the search has already read from the tape, the next open must find its position afresh.

The search in LocateChunk is a `for (;;)` loop that starts each pass by clearing `m_bFileClosed`, logging and setting the block size for the next read. Nothing at the head of that loop asks whether the job still wants the result. The exits further down probably depend on what the drive returns, so a quit request raised during the search has to wait until the tape itself ends it. On a volume with many files that can be a long time. The frame already has a public virtual `CheckQuitFlag()` returning bool, so the question can be asked without any new interface.

I ask it at the top of the loop, before each read. Asking only once before the loop would miss the case that matters, which is a request arriving while the tape is moving. Asking after a read would discard a block that might be the matching trailer. With the check at the top, a read that has begun is still evaluated, and a chunk that has been found is still positioned on. I take true to mean that the job should quit, as the name says; that is worth confirming in the frame, along with the cost of calling it once per read.

The state left behind needs care. After the loop, `m_llFileNumber` is put back to the value saved at the start, although a stopped search may have left the head further along the tape. The class has `m_bReadPositionUnknown` for this situation: the head is not where the file number says, and the next open finds the position again. I set it only when the search was stopped after at least one read. If the flag is already up on entry, the head has not moved and the file number is as good as it was before. The other ways out of the loop keep their present handling, because changing them is a separate question.

Suppose the search has made two reads, the second of which met a file mark, so `passes` is 2, and the quit flag then goes up. Today the loop begins a third read regardless. With the check it stops there, logs 2 reads and 1 file mark, marks the read position as unknown and returns 0. If the flag is up before the first pass, it logs 0 reads and 0 file marks, does not touch `m_bReadPositionUnknown` and returns 0 without calling `setBlockSize` or reading.

The return value stays within the existing contract, where 0 means the chunk was not located. I set no last error of my own, since a requested stop is not a drive failure; the log line tells the two apart. Tests should cover a flag raised before the call, expecting no reads, and a flag raised between two reads, expecting no further read and a fresh positioning on the next open. A search with the flag down should still find its chunk as it does now.

@@ -27,8 +27,18 @@
   long long passes = 1;  // one more than the file marks passed
   int emptyReads = 0;
   int result = 0;
+  long long reads = 0;  // the reads begun, whatever they gave
+  bool stopped = false;
 
   for (;;) {
+    // The search may cross a whole tape, so a job that is asked to quit gives it up here. The flag
+    // is asked before a read only: a block already read is still looked at, and a chunk that was
+    // found is still positioned on.
+    if (CheckQuitFlag()) {
+      stopped = true;
+      break;
+    }
+    ++reads;
     m_bFileClosed = false;
     Log(2, "Setting the block size for the volume %d to [%d] ", m_iVolId, static_cast<int>(m_ulBlockSize));
     m_pDrive->setBlockSize(static_cast<long>(m_ulBlockSize));
@@ -95,6 +105,13 @@
     break;
   }
   m_llFileNumber = static_cast<int32_t>(fileNumber);
+  if (stopped) {
+    Log(1, "Stopped locating chunk %lld as the job is asked to quit, after %lld reads and %lld file marks", chunkId,
+        reads, passes - 1);
+    // The file number is back at its value from before the search, but the head has moved on: the
+    // next open must find the position again. Without a read the head still stands where it stood.
+    if (reads > 0) m_bReadPositionUnknown = true;
+  }
   return result;
 }
 
